The probe writes each function's results to files, and its header says those files show that our functions agree between the Linux and Windows builds and which maths library results differ. Nothing in the program checks that: someone has to compare the raw binary files by other means. Let `maths_probe --compare DIRECTORY DIRECTORY` do it. It should print, for each result file, how many values differ in their bits, or that the file is missing or incomplete. It should fail when one of our functions disagrees or cannot be compared, while C library differences are only reported. Writing results with a single directory argument must keep working.

The header comment promises a conclusion that the program does not draw. It says the files of the two builds show that our functions agree to the bit and which maths library results differ, but the only usage is `maths_probe OUTPUT_DIRECTORY`, which writes raw values. The rule that the names starting with "ours-" must agree stands only in a comment in `main`. Whoever holds the two directories has to apply that rule with another tool, and a plain byte comparison of everything treats an expected `sinf` difference like a serious `ours-sinf` one.

I want the rule to live in the program that defines the names. The new mode takes two directories that have already been written, so it evaluates nothing and can run on either platform once both sets of files are in one place. The alternative is to pass a reference directory to the writing run and compare during evaluation. That would touch every `writeResults` and `writeLaneResults` call and force one build to wait for the other's files, so a separate mode is simpler and leaves the writing path alone.

The comparison has to know how wide a value is, because a count of differing bytes means little. The file format has no header, but each file should hold `gridSize` values, so the width is the file size divided by `gridSize`. For a float file that is 1048576 bytes over 262144 values, which gives 4, and a double file of 2097152 bytes gives 8. I accept only those two widths, and only when both files have the same size and the division is exact. This needs no second list of names and types beside the calls in `main`.

Equality is decided with `std::memcmp` on each value rather than with `==` on floats. The claim is about bits, and `==` would call a negative zero equal to a positive one. It would also call two identical NaNs different. Comparing bytes avoids both errors and needs no conversion to a float type, so one function serves both widths.

The names come from the directories themselves, as the union of the regular files in each. If I listed only the first directory, a result present only in the second would pass unnoticed. With the union, a file that exists on one side only is read as empty on the other, the sizes differ, and the line says "missing or incomplete". The same happens to a truncated file: 1048572 bytes against 1048576 is a size mismatch. If both copies were cut to 1048572 bytes, the division would give 3, which is not an accepted width, so they are rejected too.

Only our functions decide the outcome. A name that begins with `oursPrefix` must be comparable and have zero differences, otherwise the run fails. A C library file gets its line but never changes the exit status, since those functions are there to show how the libraries vary. One more case needs care: two empty or mistyped directories yield no names at all, and a loop over nothing would report success. So I also require that at least one of our files is found, and print a message to `stderr` when there is none.

Take `maths_probe --compare linux windows` as an example. Today `argc` is 4, so the `argc != 2` check prints the usage line and returns 2. With the new mode, if one value in `ours-tanf` differs, the line for that file reads "1 of 262144 differ" and the program returns 1. If the same single difference is in `tanf` instead and all of our files match, the count is printed in the same way but the program returns 0.

The existing interface is kept. The new branch requires exactly four entries in `argv` with `--compare` as the first argument, so a call with one directory goes past it and past the usage check exactly as before. Any other argument count still returns 2, though the usage text now names both forms. The exit codes keep their sense: 2 for wrong arguments and 1 for a failure.

The mode needs directory listing, so I use `std::filesystem` from the standard library, which should be available in both builds because the lane headers already rely on a recent compiler. The directory is opened with a `std::error_code`, so a directory that does not exist gives an empty set of names instead of an exception. If only one of the two is wrong, each file in the other is reported as missing, and our files make the run fail. The two comments in `main` that describe the groups of files should also say what the comparison does with each group.

A test should pin down the decision more than the layout of the output. Comparing a directory with itself returns 0, and changing one byte in a copy of an "ours-" file returns 1 with a count of 1. Changing one byte in a copy of `sinf` returns 0, also with a count of 1. Deleting an "ours-" file from either side returns 1, whichever order the directories are given in, and two empty directories return 1.

@@ -1,23 +1,34 @@
 // maths_probe: evaluates the effect's own correctly rounded functions (scalar and in lanes) and,
 // beside them, the <cmath> functions they replaced, over a fixed grid of arguments, and writes each
 // function's results as raw little-endian values, one file per function. Built for Linux and for
-// Windows, its files show that ours agree to the bit and which maths library results differ.
+// Windows, its files show that ours agree to the bit and which maths library results differ:
+// --compare reads the directories of two such runs, prints how many values of each function
+// differ, and fails unless ours all agree.
 //
 // Usage: maths_probe OUTPUT_DIRECTORY
+//        maths_probe --compare DIRECTORY DIRECTORY
 
 #include "dsp/CorrectlyRounded.h"
 #include "dsp/CorrectlyRoundedLanes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr int gridSize = 1 << 18;
+
+// Starts the file names of our own functions, whose results must agree between the builds.
+constexpr const char* oursPrefix = "ours-";
 
 // gridSize arguments from `low` to `high`, computed in double so that both builds get the same bits.
 template <typename Real>
@@ -51,20 +62,81 @@
     out.write (reinterpret_cast<const char*> (results.data()), static_cast<std::streamsize> (results.size() * sizeof (float)));
     return out.good();
 }
+
+// The names of the files in `directory`; none where it cannot be opened.
+std::set<std::string> fileNamesIn (const std::string& directory)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator (directory, error))
+        if (entry.is_regular_file())
+            names.insert (entry.path().filename().string());
+    return names;
+}
+
+// The file's bytes; none where it cannot be opened.
+std::vector<char> readBytes (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return std::vector<char> (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+// How many of the gridSize values differ in their bits, or -1 unless both files hold gridSize
+// floats or both hold gridSize doubles.
+int countDifferences (const std::vector<char>& first, const std::vector<char>& second)
+{
+    const size_t valueSize = first.size() / gridSize;
+    if (first.size() != second.size() || first.size() != valueSize * gridSize
+        || (valueSize != sizeof (float) && valueSize != sizeof (double)))
+        return -1;
+    int differences = 0;
+    for (size_t i = 0; i < first.size(); i += valueSize)
+        if (std::memcmp (first.data() + i, second.data() + i, valueSize) != 0)
+            ++differences;
+    return differences;
+}
+
+// Prints a line for each file found in either directory. True if there are files of ours and each
+// is in both directories with the same bits; the C libraries' results may differ.
+bool compareResults (const std::string& first, const std::string& second)
+{
+    auto names = fileNamesIn (first);
+    names.merge (fileNamesIn (second));
+    bool foundOurs = false, oursAgree = true;
+    for (const auto& name : names)
+    {
+        const int differences = countDifferences (readBytes (first + "/" + name), readBytes (second + "/" + name));
+        if (differences < 0)
+            std::printf ("%-24s missing or incomplete\n", name.c_str());
+        else
+            std::printf ("%-24s %d of %d differ\n", name.c_str(), differences, gridSize);
+        if (name.rfind (oursPrefix, 0) == 0)
+        {
+            foundOurs = true;
+            oursAgree &= differences == 0;
+        }
+    }
+    if (! foundOurs)
+        std::fprintf (stderr, "maths_probe: no results of ours in %s or %s\n", first.c_str(), second.c_str());
+    return foundOurs && oursAgree;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (argc == 4 && std::string (argv[1]) == "--compare")
+        return compareResults (argv[2], argv[3]) ? 0 : 1;
     if (argc != 2)
     {
-        std::fprintf (stderr, "usage: maths_probe OUTPUT_DIRECTORY\n");
+        std::fprintf (stderr, "usage: maths_probe OUTPUT_DIRECTORY\n"
+                              "       maths_probe --compare DIRECTORY DIRECTORY\n");
         return 2;
     }
     const std::string dir = argv[1];
     const float pi = 3.14159265358979f;
     bool ok = true;
     namespace cr = tarngloam::correctlyRounded;
-    // Ours: the names start with "ours-", and must agree between the builds.
+    // Ours: the names start with oursPrefix, and --compare fails unless they agree between the builds.
     ok &= writeResults<float> (dir + "/ours-sinf", grid<float> (-8.0 * pi, 8.0 * pi), [] (float x) { return cr::sin (x); });
     ok &= writeLaneResults (dir + "/ours-sinf-lanes", grid<float> (-8.0 * pi, 8.0 * pi),
                             [] (const tarngloam::Lanes& x) { return tarngloam::correctlyRoundedSinLanes (x); });
@@ -78,7 +150,7 @@
     ok &= writeResults<float> (dir + "/ours-powf-base0.35", grid<float> (0.0, 1.0), [] (float x) { return cr::pow (0.35f, x); });
     ok &= writeResults<float> (dir + "/ours-powf-exponent0.6", grid<float> (0.0, 1.0), [] (float x) { return cr::pow (x, 0.6f); });
 
-    // The C libraries', for comparison.
+    // The C libraries', for comparison: --compare reports their differences without failing.
     ok &= writeResults<float> (dir + "/sinf", grid<float> (-8.0 * pi, 8.0 * pi), [] (float x) { return std::sin (x); });
     ok &= writeResults<float> (dir + "/tanf", grid<float> (0.0, 1.55), [] (float x) { return std::tan (x); });
     ok &= writeResults<float> (dir + "/tanhf", grid<float> (-12.0, 12.0), [] (float x) { return std::tanh (x); });
